Some of the end-to-end route checks can pass on a run that went wrong. The demo test accepts a last summary that names a state other than Level1_102, or that reports zero seconds. The scripted full route may enter the story's states in any order. The first credits round can take a completion left by the new game for its own. The pointing test never shows that the ray follows the remote. Each of these wrong runs should fail its test, so that a green result can be trusted. No existing check may be loosened.

These tests judge whole runs mostly by what was printed and what was stored. That only works if a check can be satisfied by nothing but the event it is meant to prove. In four places the present checks are weaker than that. I treat them as one problem, because each lets a wrong run through for the same reason: the check looks at something close to the event instead of the event itself.

The demo's summary is located with rfind on "veldrun: state ", which stops before the state's name. The number is then read after the next ", " and compared with 60.0. Nothing here looks at which state the last summary names. The forward search before it is satisfied by the first summary that names the checkpoint, and that need not be the same line.

Take an output with a summary for Level1_102 at 41.5 s, followed by a last summary for Home_000 at 50 s. Today rfind lands on the second summary, stod reads 50, and 50 is below 60.0, so this part passes. With the full prefix "veldrun: state Level1_102, " required at that position, the text there begins with "veldrun: state Home_000, " and the test fails. The ordinary case, a single summary at 41.5 s, still gives 41.5.

Once the prefix is asserted, the number has to start directly after it, so I can use the prefix's length as the offset and drop the second search for ", ". This makes ASSERT_EQ the right macro: if the prefix does not match, the offset means nothing and stod could throw on unrelated text. I also want a lower bound. A summary that reports 0 s is below 60.0 as well, yet a run that walked through several states must have taken some loop time.

In the full route, the loop over the states calls findLog without a starting index, so each search begins at the first log line. That suits a presence check, and I leave it alone because it reports every absent state. It says nothing about order, though. A log in which Credits_000 is entered at line 5 and Cinematic1_000 only at line 40 satisfies it completely.

I add a second pass over the story's states, where each search starts one line after the previous hit. With that example log, and no later entry into the credits, the search for Credits_000 starts beyond line 40 and returns -1, so the check fails and names the state. The starting value is -1, so the first search begins at line 0, which is a valid hit. On a miss I record the failure and leave the loop instead of ending the test, because the stored preferences checked afterwards are still worth reading in the same report.

The order I ask for has to be one the game really follows. The cinematic, Level1_100 and Level1_102 are the path of a new game, and Level1_102 and Level1_104 are the two places whose checkpoints the test reads back. The credits have to come after both, since the checkpoint level is expected to be empty at the end and finishing the game is what clears it. Home comes last because the session must end in Home_000. I leave Level1_101, Level1_103, the training state and the testing state to the presence loop: their place in the script is probably the obvious one, but this check does not need to rely on it.

The comment on the credits test claims that a run which added nothing would fail its round. For the first round this is not true, because the count is only read after the credits. Suppose the new game wrongly leaves a count of 1 and the first credits run adds nothing: the count is 1, which is exactly what round one expects. If the second run then adds one, round two passes too. Reading the count before each run closes this gap, because round one then expects 0 and finds 1.

For that reading I use a small lambda that opens the SqliteKeyValueStore, takes the value and closes the store on return. The alternative is one store kept open across the rounds, but then the test would hold the file while the program runs, which I want to avoid. A count that was never written should read as 0, as the game itself must treat it if the first completion is to store 1. The comment above the test has to change along with this, so that it describes what is actually checked.

The pointing test measures the cosine between the ray's forward direction and the direction to the desk, then reads the names of the ray's parents. Its comment says the remote turns the right hand, but names cannot show that. A ray that happened to face the desk permanently, under objects with the right names, would pass. The missing evidence is that the ray moves when the remote moves.

So I turn the remote and measure again. The script runner drives a FakeVrInput, and its setOrientation lets the test inject a new orientation directly. I multiply the half turn on the right of the current orientation, so it is applied about the remote's own up axis. This reverses the forward direction at any pitch, whereas a turn about the tracking space's up axis would leave a steep aim partly unchanged. The cosine should go from above 0.999 to about -1. I only require it to be below 0, because the pointer may sit slightly off the hand's pivot and its origin may therefore shift. A ray that ignored the remote would stay above 0.999 and fail.

The injected state becomes visible only at the next latch, so frames must pass before the second measurement, and a short wait through the session provides them. The cosine is now needed twice, so I compute it in a lambda that reads the ray's current position and direction on every call; a stored toDesk vector would be stale after the turn. The first threshold stays at 0.999. VrInput.hpp is now used directly, so I include it by name. The tests themselves are what pins all this down, and the values to keep exact are the full summary prefix, the count of 0 before round one and the sign change of the cosine.

@@ -7,6 +7,7 @@
 #include "core/GameObjectManager.hpp"
 #include "engine/Math.hpp"
 #include "engine/Prefs.hpp"
+#include "engine/VrInput.hpp"
 #include "engine/World.hpp"
 #include "player/ControllerManager.hpp"
 
@@ -33,9 +34,15 @@
   }
   // The demo is short, and its summary is the last line.
   const std::size_t summary = run.output.rfind("veldrun: state ");
-  // Reads the number after the first ", " of the summary: from "veldrun: state Level1_102, 41.5 s"
-  // stod takes 41.5 and ignores the rest. It throws if no number stands there.
-  double seconds = std::stod(run.output.substr(run.output.find(", ", summary) + 2));
+  // The loop above is content with the first summary that names the checkpoint. The last one has to
+  // name it too, or a run that went on and ended in another state would pass.
+  const std::string atCheckpoint = "veldrun: state Level1_102, ";
+  ASSERT_EQ(run.output.substr(summary, atCheckpoint.size()), atCheckpoint) << run.output;
+  // Reads the number right after that text: from "veldrun: state Level1_102, 41.5 s" stod takes
+  // 41.5 and ignores the rest. It throws if no number stands there.
+  double seconds = std::stod(run.output.substr(summary + atCheckpoint.size()));
+  // A summary that reports no time at all is wrong, not short.
+  EXPECT_GT(seconds, 0.0);
   EXPECT_LT(seconds, 60.0);
   // The first newline after the summary's start must be the output's last character, so nothing
   // can follow the summary.
@@ -57,6 +64,17 @@
   for (const char* state : {"Home_000", "Training_100", "TESTING1_000", "Cinematic1_000", "Level1_100", "Level1_101",
                             "Level1_102", "Level1_103", "Level1_104", "Credits_000"})
     EXPECT_GE(game.findLog(std::string("Entering State: ") + state), 0) << state;
+  // The story has to be played in its order: the cinematic, the level with its two checkpoints, the
+  // credits, and home again. Each search starts on the line after the previous hit, so an entry
+  // from an earlier part of the route does not count.
+  long at = -1;
+  for (const char* state : {"Cinematic1_000", "Level1_100", "Level1_102", "Level1_104", "Credits_000", "Home_000"}) {
+    const long found = game.findLog(std::string("Entering State: ") + state, static_cast<std::size_t>(at + 1));
+    EXPECT_GE(found, 0) << state << " is not entered after log line " << at;
+    // Without this hit the later searches have no place to start from.
+    if (found < 0) break;
+    at = found;
+  }
   EXPECT_EQ(game.state(), "Home_000");
   EXPECT_EQ(game.prefs().getInt("tester_VELDRUN_GAMES_COMPLETED"), 1);
   EXPECT_EQ(game.prefs().getString("tester_VELDRUN_CHECKPOINT_LEVEL"), "");
@@ -67,7 +85,9 @@
 }
 
 // The new game runs once to fill the preferences; both credits runs then use the same file, so the
-// count has to go from 1 to 2. A run that added nothing, or added twice, would fail its round.
+// count has to go from 0 to 1 and from 1 to 2. It is read before and after each credits run: a run
+// that added nothing, or added twice, fails its round, and a count left by the new game cannot
+// pass for a completion.
 TEST(GameRouteTest, TheCreditsCompleteTheGameOnceAndLeadHome) {
   ScratchDir dir("credits");
   const auto prefs = dir.file("prefs.sqlite");
@@ -75,10 +95,17 @@
     return std::vector<std::string>{"play", "--prefs", prefs.string(), "--user", "tester", "--script",
                                     scriptPath(script).string()};
   };
+  // Opens the file for one reading and closes it on return, so that no run finds it held open.
+  auto gamesCompleted = [&] {
+    engine::SqliteKeyValueStore store(prefs);
+    return store.getInt("tester_VELDRUN_GAMES_COMPLETED");
+  };
   ASSERT_EQ(runVeldrun(args("new_game.txt")).exitCode, 0);
   for (int completed = 1; completed <= 2; ++completed) {
     // Adds the round's number to failure messages, since both rounds run the same checks.
     SCOPED_TRACE(completed);
+    // This round's completion is still to come.
+    EXPECT_EQ(gamesCompleted(), completed - 1);
     ProgramRun run = runVeldrun(args("credits.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The later searches start from this position, so a logo panel or a Home entry from before the
@@ -112,10 +139,13 @@
   ASSERT_NE(ray, nullptr);
   const engine::Vec3 desk = ns_Brindle::GameObjectManager::GetGameObjectById("Home_Desk")->transform().position();
   // The vector from the ray's origin to the desk, scaled to length 1, so that its dot product with
-  // the forward direction is the cosine of the angle between them. A value above 0.999 means the
-  // aim is less than about 2.6 degrees off the desk's position.
-  const engine::Vec3 toDesk = engine::normalized(desk - ray->position());
-  EXPECT_GT(engine::dot(ray->forward(), toDesk), 0.999f);
+  // the forward direction is the cosine of the angle between them. Reads the ray anew at each call.
+  auto aimAtDesk = [&] {
+    const engine::Vec3 toDesk = engine::normalized(desk - ray->position());
+    return engine::dot(ray->forward(), toDesk);
+  };
+  // A value above 0.999 means the aim is less than about 2.6 degrees off the desk's position.
+  EXPECT_GT(aimAtDesk(), 0.999f);
   // The pointer hangs from the weapons (home arms none: their holder) in the right hand, which
   // the remote turns.
   ASSERT_NE(ray->parent(), nullptr);
@@ -124,6 +154,15 @@
   EXPECT_EQ(ray->parent()->object().name(), "WeaponHolder");
   ASSERT_NE(ray->parent()->parent(), nullptr);
   EXPECT_EQ(ray->parent()->parent()->object().name(), "RightControllerAnchor");
+  // The names alone do not show that the remote turns this hand. Turned half round about its own up
+  // axis, the remote points the opposite way, and the ray has to turn its back on the desk.
+  // The script runner drives a FakeVrInput, so the world's input is one.
+  auto& input = dynamic_cast<engine::vr::FakeVrInput&>(game.world().vrInput());
+  const engine::vr::Controller remote = engine::vr::Controller::RightRemote;
+  input.setOrientation(remote, input.orientation(remote) * engine::angleAxis(180.0f, engine::Vec3::up()));
+  // The new orientation becomes visible in the next frame's input phase.
+  ASSERT_EQ(game.play("wait 0.5\n").status, app::RunResult::Status::Finished);
+  EXPECT_LT(aimAtDesk(), 0.0f);
 }
 
 }  // namespace
